When a link monitor test fails, the output says too little about the conversation with the scripted host. A mismatch in what the monitor sent shows two vectors, and the reader has to count along to find the byte that differs. Nothing says which commands were queued. A failure raised inside a poll does not say which poll of the test it was or what had been sent by then.

Make failures of the sent-byte, sent-block and poll checks point to the place where the conversation went wrong, in hex. Keep every existing check as strict as it is.

Most of the monitor tests have the same shape. They queue some commands on the scripted host, run a poll, and compare what the game sent with a literal list of bytes or blocks. The checks are right, but when one fails its output gives little help in finding the command that misbehaved, and that is what I want to improve.

The sent-byte checks are plain EXPECT_EQ calls on host.sent_bytes and a Bytes literal. GoogleTest then prints both vectors and stops there. It gives no index, and it prints each nonzero unsigned char as a character literal with its decimal value. The protocol is written largely in hex in the tests, so the reader has to pick out the hex values as well as count positions.

The width test shows the cost. It expects 13 bytes: 11 11 11 11 01 02 03 04 11 BE EF 11 5C. Suppose the halfword load came back as BE EE. Today the output is two 13-element vectors that differ in one element near the end. The reader has to find it and then work out that it belongs to the command with code 0x45.

With the new check, the same failure begins with "first difference at byte 10". Below that come the actual and expected bytes in two-digit hex, each with its length, and then the commands queued so far: 42 41 40 46 45 44. The index and the command list together lead straight to the halfword load.

The second weakness is in poll(). Its own EXPECT_EQ on host.pending_bytes() is always reported at the same line of the fixture, whichever test called it. The call() helper also checks that the callee kept the saved registers, and its failures have the same problem. The query test polls twice, once without a hook and once with one, so a failure inside poll() does not show which of the two went wrong.

A SCOPED_TRACE inside poll() fixes this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised by call(). I count the polls and put the number and the queued commands into the trace. In the query test, a failure in the second poll then reads "poll 2, commands queued so far: 23 23".

The unread-bytes check also needs more context. It prints a count such as 4, but not how far the monitor got. I keep its existing message and follow it with the bytes sent, the blocks sent and the timed_out word. If a command fails to read its address field, four bytes can be left over or taken for sync bytes, and the bytes already sent show which answer came last.

I considered adding a streamed message to each existing EXPECT_EQ. That would leave the unindexed vector dump in place and repeat the same message at every check. I also considered one summary in TearDown when the test has failed, but by then the state may have moved on: later polls have added bytes, and a test is free to clear host.sent_bytes between polls. Describing the state at the failing check is more reliable.

So the comparison becomes an AssertionResult. same_bytes compares the two vectors with ==, exactly as EXPECT_EQ does, and only looks for the index once they are known to differ. No check gets weaker. The sent() and sent_blocks() members of the fixture add the command list, and the tests wrap them in EXPECT_TRUE, so a failure is still reported at the test's own line and not somewhere in a helper.

Vectors of different lengths need care. The search for the first difference runs only over the common length, so when one vector is a prefix of the other, the index is the length of the shorter one. For an actual {11} and an expected {11 00}, the report names byte 1, where the missing byte should have been. Two empty vectors are equal and never reach the search. An empty side is written as "(none)", so that it cannot be mistaken for lost output.

Blocks need one more level. If the number of blocks differs, comparing them pairwise would mislead, so same_blocks reports both counts and both lists. If the counts match, it names the first block that differs and includes the byte report for that block. Each block is written in brackets, which matters for the ident test: it expects an empty block between two non-empty ones, and "[(none)]" stays distinct from no blocks at all.

The block test also compares three bytes of memory at scratch. same_bytes suits that check too, so I use it directly there, without the command list, because it compares memory and not the conversation. For that reason its text says "actual" and not "sent". The plain integer checks stay as they are, since they already print a single value.

The command list is never reset within a test, which is why the text says "so far". It records only codes queued through command(), so the stray 0x99 in the width test is not listed, and that is correct because it is not a command. GoogleTest builds a new fixture object for every test, so the list and the poll count both start empty each time.

The report text is seen only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore pin the text with tests: a changed byte in the middle, an empty actual vector, a differing block and a differing block count. One more test runs the real monitor with command 0x21, which gets just the answer byte, and checks that a deliberately wrong expectation names byte 1 and lists command 21. These tests inspect the AssertionResult and its message, so they pass without raising a failure.

Everything else stays within what the file already relies on. The helpers need only std::string, std::min and std::size_t beyond the current includes, and I write the hex digits from a small table and not through std::format, because I would have to check that every toolchain building the tests provides it. The scripted host and the shared link fixture need no change, since the host already exposes what it recorded.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -26,16 +29,88 @@
 // An address for fake_at to stand in for code that the monitor calls or runs.
 constexpr std::uint32_t code_address = 0x00123450;
 
+// The bytes as two-digit hex, "11 0A 0B"; "(none)" when there are none.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Each block in brackets, "[08 09] [(none)]"; "(none)" when there are no blocks.
+std::string block_text(const std::vector<Bytes>& blocks) {
+    if (blocks.empty()) return "(none)";
+    std::string text;
+    for (const Bytes& block : blocks) {
+        if (!text.empty()) text += ' ';
+        text += '[' + hex_text(block) + ']';
+    }
+    return text;
+}
+
+// Equality whose failure names the first index that differs. When one side is a prefix of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << "): " << hex_text(actual)
+                                         << "\n  expected (" << expected.size() << "): " << hex_text(expected);
+}
+
+// The same for lists of blocks: the counts first, then the first block that differs.
+::testing::AssertionResult same_blocks(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the number of blocks differs"
+                                             << "\n  actual (" << actual.size() << "): " << block_text(actual)
+                                             << "\n  expected (" << expected.size() << "): " << block_text(expected);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MonitorTest : public LinkTest {
 protected:
     // Queues the sync byte and the command code; the command's fields are queued after it.
-    void command(std::uint8_t code) { host.queue_bytes({sync, code}); }
+    void command(std::uint8_t code) {
+        commands_.push_back(code);
+        host.queue_bytes({sync, code});
+    }
     void poll() {
+        ++polls_;
+        // Also marks the failures that call() itself reports, such as a register not kept.
+        SCOPED_TRACE(::testing::Message() << "poll " << polls_ << ", " << queued_commands());
         call(game::cartdev_dispatch);
         // A poll that leaves bytes unread would mean a command read too few or too many fields.
-        EXPECT_EQ(host.pending_bytes(), 0u) << "the poll ends only when the host is silent";
+        EXPECT_EQ(host.pending_bytes(), 0u) << "the poll ends only when the host is silent"
+                                            << "\nbytes sent: " << hex_text(host.sent_bytes)
+                                            << "\nblocks sent: " << block_text(host.sent_blocks)
+                                            << "\ntimed out: " << timed_out();
+    }
+    // Whether the game sent exactly these single bytes, or these blocks; a failure lists the commands.
+    ::testing::AssertionResult sent(const Bytes& expected) const {
+        return same_bytes(host.sent_bytes, expected) << '\n' << queued_commands();
+    }
+    ::testing::AssertionResult sent_blocks(const std::vector<Bytes>& expected) const {
+        return same_blocks(host.sent_blocks, expected) << '\n' << queued_commands();
     }
     std::uint32_t download_word(std::uint32_t field) const { return u32_at(link::download_record + field); }
+
+private:
+    std::string queued_commands() const { return "commands queued so far: " + hex_text(commands_); }
+
+    Bytes commands_;  // the codes given to command(), over all polls of the test
+    int polls_ = 0;
 };
 
 // Without a host the first register read times out, even with the largest wait count.
@@ -68,8 +143,7 @@
     EXPECT_EQ(u32_at(scratch), 0x01020304u);
     EXPECT_EQ(u16_at(scratch + 4), 0xBEEFu);
     EXPECT_EQ(u8_at(scratch + 7), 0x5C);
-    EXPECT_EQ(host.sent_bytes,
-              (Bytes{answer, answer, answer, answer, 1, 2, 3, 4, answer, 0xBE, 0xEF, answer, 0x5C}));
+    EXPECT_TRUE(sent(Bytes{answer, answer, answer, answer, 1, 2, 3, 4, answer, 0xBE, 0xEF, answer, 0x5C}));
 }
 
 // Only two of the four value bytes arrive, so the word at scratch keeps its old value.
@@ -93,8 +167,8 @@
     host.queue_word(scratch + 1);
     host.queue_word(2);
     poll();
-    EXPECT_EQ(bytes_at(scratch, 3), (Bytes{7, 8, 9}));
-    EXPECT_EQ(host.sent_blocks, (std::vector<Bytes>{{8, 9}}));
+    EXPECT_TRUE(same_bytes(bytes_at(scratch, 3), Bytes{7, 8, 9}));
+    EXPECT_TRUE(sent_blocks(std::vector<Bytes>{{8, 9}}));
 }
 
 // 0x18 takes a length, a checksum and the data; on a mismatch the data is still written but the
@@ -154,8 +228,8 @@
     command(0x20);
     host.queue_word(100);
     poll();
-    EXPECT_EQ(host.sent_bytes, (Bytes{answer, 0, 0, 0, 2, answer, 0, 0, 0, 0, answer, 0, 0, 0, 4}));
-    EXPECT_EQ(host.sent_blocks, (std::vector<Bytes>{{'g', 'a'}, {}, {'g', 'a', 'm', 'e'}}));
+    EXPECT_TRUE(sent(Bytes{answer, 0, 0, 0, 2, answer, 0, 0, 0, 0, answer, 0, 0, 0, 4}));
+    EXPECT_TRUE(sent_blocks(std::vector<Bytes>{{'g', 'a'}, {}, {'g', 'a', 'm', 'e'}}));
 }
 
 // With no hook installed a query answers 0 in four bytes; once installed, the hook gets the
@@ -164,7 +238,7 @@
     command(0x23);
     host.queue_word(7);
     poll();
-    EXPECT_EQ(host.sent_bytes, (Bytes{answer, 0, 0, 0, 0}));
+    EXPECT_TRUE(sent(Bytes{answer, 0, 0, 0, 0}));
 
     std::uint32_t asked = 0;
     fake_at(code_address, [&](std::uint8_t*, MipsContext* c) {
@@ -177,7 +251,7 @@
     host.queue_word(0x106);
     poll();
     EXPECT_EQ(asked, 0x106u);
-    EXPECT_EQ(host.sent_bytes, (Bytes{answer, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_TRUE(sent(Bytes{answer, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 // 0x22 skips address 0 and calls code at any other address, and the 0x44 after it is still served
@@ -193,7 +267,7 @@
     host.queue_word(scratch);
     poll();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(host.sent_bytes, (Bytes{answer, answer, answer, 0}));
+    EXPECT_TRUE(sent(Bytes{answer, answer, answer, 0}));
 }
 
 // 0x21, 0x3F and 0x48 each get the answer byte but read no fields, so the next queued byte is read
@@ -205,7 +279,42 @@
     command(0x44);
     host.queue_word(scratch);
     poll();
-    EXPECT_EQ(host.sent_bytes, (Bytes{answer, answer, answer, answer, 0}));
+    EXPECT_TRUE(sent(Bytes{answer, answer, answer, answer, 0}));
+}
+
+// The reports themselves, which otherwise run only when a check above fails.
+TEST(MonitorReport, NamesTheFirstByteThatDiffers) {
+    const auto changed = same_bytes(Bytes{0x11, 0x0A, 0x0C}, Bytes{0x11, 0x0B, 0x0C});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1\n  actual (3): 11 0A 0C\n  expected (3): 11 0B 0C");
+
+    const auto empty = same_bytes(Bytes{}, Bytes{0x11});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at byte 0\n  actual (0): (none)\n  expected (1): 11");
+}
+
+TEST(MonitorReport, NamesTheBlockThatDiffers) {
+    const std::vector<Bytes> expected{Bytes{8, 9}, Bytes{7}};
+    const auto changed = same_blocks(std::vector<Bytes>{Bytes{8, 9}, Bytes{}}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "block 1: first difference at byte 0\n  actual (0): (none)\n  expected (1): 07");
+
+    const auto missing = same_blocks(std::vector<Bytes>{Bytes{8, 9}}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the number of blocks differs\n  actual (1): [08 09]\n  expected (2): [08 09] [07]");
+}
+
+// 0x21 gets the answer byte alone, so expecting one byte more fails at index 1.
+TEST_F(MonitorTest, AMismatchListsTheQueuedCommands) {
+    command(0x21);
+    poll();
+    const auto result = sent(Bytes{answer, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 1\n  actual (1): 11\n  expected (2): 11 00\ncommands queued so far: 21");
 }
 
 }  // namespace
